A SoundID import checks each biquad section and swaps a bad one for the identity section, but nothing similar covers the rest of the profile. A parametric filter with a Q of 0 or an impossible frequency is taken as it is, and a balance gain or delay that is not finite goes straight into the output's params. Sections or filters beyond the channel's bands vanish without a word. Such filters should come in as neutral ones, such a gain should leave the trim alone, such a delay should become 0, and the log should name every replacement and every surplus.

The import has two ways to fill a room-correction channel, and they treat bad input very differently. On the section side, sortCoefsByAverageGain returns optional entries, and an entry without a value leads to a log line saying that the band gets the identity section. On the parametric side, the result of getParametricParametersForType goes straight into sortFiltersByAverageGain, and band i then takes the filter at order[i].second. There is no step in between where a filter could be judged.

The output's own values have the same gap. The balance gain is compared only with absentBalanceGain, which is -128, and anything else is written to the trim. The delay is written without any test. An infinite or NaN gain is different from -128, so it passes the comparison and ends up in the State.

A concrete filter shows the parametric case. Take a frequency of 1000 Hz, a gain of 6 dB and a Q of 0. Today these three numbers stay in filters and are what the band takes. The shared filter code documents that a Q of zero or below gives the identity filter, so the device probably plays nothing for that band while the tree claims a boost of 6 dB. With the new check the filter becomes 1000 Hz, 0 dB and Q 1, so the tree describes a band that really is neutral.

A frequency of 30000 Hz is worse, because it does not necessarily give a result that is not finite. The profile's parametric filters come from its 44100 Hz configuration, where the highest representable frequency is 22050 Hz. A design above that limit can still produce finite coefficients, only for a different frequency than the profile asked for. I therefore require a frequency above 0 and below 22050 Hz, a finite gain, and a finite Q above 0. A NaN frequency fails both comparisons, so it needs no test of its own.

I considered dropping the unusable filters from the vector, but that shifts the positions of the filters behind them and leaves one band fewer written. If the slot held another correction before, a band that receives nothing could keep part of it. Replacing the filter in place keeps the count as it is, and it mirrors what the section path already does with its identity section.

The replacement has to happen before the sort. The section sort is documented to count an unusable section as the identity stage, and a 0 dB parametric filter has a mean gain of 0 dB, so the two paths then order their stages by the same rule. If I replaced the filter only when writing the band, a filter at 30000 Hz would still be ranked by the gain of a stage that is never written.

I also thought about using the bypass filter type for the neutral band. That would mean carrying a type along with each filter, because ParametricParameters holds only frequency, gain and Q. A parametric filter with 0 dB gain has the same effect on the signal and fits the existing structure, so the code that writes the band can stay as it is.

For the balance gain, a value that is not finite gets the same treatment as a missing one: the output keeps its trim. That is the meaning the code already gives to -128, and writing 0 dB instead would change a level on the strength of a number nobody can interpret. The new branch tests for finiteness first, and the comparison with absentBalanceGain follows unchanged for ordinary numbers.

The delay has no such sentinel. Its getter returns 0 when the output is not found, so 0 is the natural replacement for a delay that is not finite. The delay is still written and still switched on for every speaker output. I leave negative delays alone, since these lines give no indication of what a negative alignment delay should mean.

The second gap concerns stages that have no band. Band i receives entry i of the sorted list, so with 24 sections and bands numbered 0 to 19 the entries 20 to 23 go nowhere. Because the sort is ascending, those four are the sections with the highest mean gain, so the loss can be audible. Today the log gives the number of sections for the rate, but it does not say that some were left out. With the new count it says that 4 of 24 sections at 44100 Hz find no band.

I only report the surplus and do not refuse the import. A refusal at this point would come after the device has already created or selected the profile, and some outputs may already have been written. Merging surplus stages into others is not possible in general, because one biquad cannot represent two arbitrary ones. A count in the log is honest about the result and changes no written value.

The new log lines about an unusable filter and about surplus stages and the existing one about an unusable section name a channel and its output in the same form. I put that wording into one small helper, and the existing line uses it too. Its text comes out the same as before: the word channel, the channel's smpteName, the output id in brackets, then the rate and the band. Anything that searches the log for that line still finds it.

Nothing else has to move. Both import functions keep their signatures, and the helpers live in the anonymous namespace, so the header is unaffected. The code needs std::isfinite, hence the cmath include, and I include vector because the new helper names it directly. The description at the top of the file gains a paragraph on the replacements, since that is a rule a reader should know before meeting the individual checks.

A test should pin down one profile with a parametric filter of Q 0 and another at 30000 Hz, and expect a gain of 0 dB in the bands that receive them. It should also check the accepted side, for instance 20000 Hz with Q 0.7, which must arrive unchanged. A profile built with an infinite balance gain and an infinite delay should leave the trim untouched and give a delay of 0. Finally, a channel with fewer bands than sections should log the number left out, while one with enough bands should log no such line.

@@ -6,6 +6,12 @@
  * the save report, and in SAVE_CURRENT_PROFILE the save command is sent and the handler goes IDLE.
  * Each wait arms the timer, and a timeout or device removal ends the import through stopImport and
  * onFailed.
+ *
+ * Numbers of the profile that the State cannot use are replaced before they are written, and the
+ * log names each one: an unusable biquad section becomes the identity section, an unusable
+ * parametric filter becomes a filter of 0 dB, a balance gain that is not finite leaves the trim
+ * alone, and a delay that is not finite becomes 0. Sections and filters for which the channel has
+ * no band are left out, and the log gives their number.
  */
 #include "SoundIdManager/SoundIdProfileImportHandler.h"
 
@@ -14,6 +20,9 @@
 #include "SoundIdManager/SoundIdTarget.h"
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
+
+#include <cmath>
+#include <vector>
 
 namespace IDs = shared::IDs;
 using shared::ValueTreeHelpers::getParameter;
@@ -28,6 +37,12 @@
 constexpr int maximumDecimalPlaces = 15;
 // A balance gain equal to this value is not written, so the output keeps the trim it has.
 constexpr double absentBalanceGain = -128.0;
+// Parametric filters come from the profile's 44100 Hz configuration, so a usable centre frequency
+// lies below half of that rate.
+constexpr double parametricFrequencyLimit = 22050.0;
+// Frequency, gain and Q written in place of an unusable parametric filter: at 0 dB the band passes
+// the signal unchanged.
+constexpr Sonarworks::Profile::ParametricParameters neutralFilter{1000.0, 0.0, 1.0};
 
 // Writes the value property of the named param only when getParameter finds it; otherwise nothing
 // changes.
@@ -35,6 +50,70 @@
 {
     if (auto param = getParameter (parent, name, recursive); param.isValid())
         param.setProperty (IDs::value, value, nullptr);
+}
+
+// The words by which the log names a room-correction channel and the output it belongs to.
+juce::String describeChannel (const juce::ValueTree& channel, int outputId)
+{
+    return "channel " + channel[IDs::smpteName].toString() + " (output " + juce::String (outputId) + ")";
+}
+
+// Whether a band can hold the filter. A frequency that is not a number fails both comparisons.
+bool isUsableFilter (const Sonarworks::Profile::ParametricParameters& filter)
+{
+    const bool frequencyUsable = filter.frequency > 0.0 && filter.frequency < parametricFrequencyLimit;
+    const bool qUsable = std::isfinite (filter.qFactor) && filter.qFactor > 0.0;
+
+    return frequencyUsable && qUsable && std::isfinite (filter.gain);
+}
+
+// Returns the filters with every unusable one replaced by neutralFilter. The count and the
+// positions stay, so the other filters reach a band as they would without the unusable one.
+std::vector<Sonarworks::Profile::ParametricParameters>
+replaceUnusableFilters (std::vector<Sonarworks::Profile::ParametricParameters> filters,
+                        const juce::String& channelDescription)
+{
+    int position = 0;
+
+    for (auto& filter : filters)
+    {
+        if (!isUsableFilter (filter))
+        {
+            juce::Logger::writeToLog ("SoundID filter unusable (frequency, gain or Q): " + channelDescription +
+                                      ", filter " + juce::String (position) + " with " +
+                                      juce::String (filter.frequency) + " Hz, " + juce::String (filter.gain) +
+                                      " dB, Q " + juce::String (filter.qFactor) + " is imported as a 0 dB filter");
+            filter = neutralFilter;
+        }
+
+        ++position;
+    }
+
+    return filters;
+}
+
+// A stage is written to the band whose index equals the stage's place in the sorted order. This
+// logs how many of stageCount stages have no such band; when all have one it logs nothing.
+// Example: 24 stages and the bands 0 to 19 leave out 4.
+void logStagesWithoutBand (const juce::ValueTree& channel, int outputId, const juce::String& stageName, int stageCount)
+{
+    auto leftOut = stageCount;
+
+    for (auto band : channel)
+    {
+        if (!band.hasType (IDs::Band))
+            continue;
+
+        const auto i = (int) band[IDs::index];
+
+        if (i >= 0 && i < stageCount)
+            --leftOut;
+    }
+
+    if (leftOut > 0)
+        juce::Logger::writeToLog ("SoundID profile exceeds the bands of " + describeChannel (channel, outputId) +
+                                  ": " + juce::String (leftOut) + " of " + juce::String (stageCount) + " " +
+                                  stageName + " left out");
 }
 } // namespace
 
@@ -248,12 +327,26 @@
         const auto index = (int) output[IDs::index];
         const auto id = SoundIdTarget::outputIdOf (output);
 
-        if (const auto gain = profile->getBalanceGainForType (id, trimAndDelayRate); gain != absentBalanceGain)
+        const auto gain = profile->getBalanceGainForType (id, trimAndDelayRate);
+
+        // A gain that is not finite is treated like an absent one: the output keeps its trim.
+        if (!std::isfinite (gain))
+            juce::Logger::writeToLog ("SoundID balance gain unusable: output " + juce::String (id) +
+                                      " keeps its trim");
+        else if (gain != absentBalanceGain)
             setParam (output, IDs::trim, gain);
 
         // Delay is written and switched on for every speaker output, with no sentinel check as the
-        // trim has.
-        setParam (output, IDs::delay, profile->getDelayForType (id, trimAndDelayRate));
+        // trim has. A delay that is not finite is written as 0.
+        auto delay = profile->getDelayForType (id, trimAndDelayRate);
+
+        if (!std::isfinite (delay))
+        {
+            juce::Logger::writeToLog ("SoundID delay unusable: output " + juce::String (id) + " gets no delay");
+            delay = 0.0;
+        }
+
+        setParam (output, IDs::delay, delay);
         setParam (output, IDs::delayEnabled, true);
 
         // The room-correction channel is matched by the output's index; an output without one gets
@@ -286,6 +379,8 @@
         // Sections are reordered by average gain before assignment: band i gets the i-th entry of
         // sorted.
         const auto sorted = SoundIdSections::sortCoefsByAverageGain (sections);
+        // The order is ascending, so sections without a band are those with the highest mean gain.
+        logStagesWithoutBand (channel, outputId, "sections at " + juce::String (rate) + " Hz", (int) sorted.size());
 
         for (auto band : channel)
         {
@@ -307,8 +402,8 @@
                 if (sorted[(size_t) i].has_value())
                     values = *sorted[(size_t) i];
                 else
-                    juce::Logger::writeToLog ("SoundID section unusable (length, number or stability): channel " +
-                                              channelName + " (output " + juce::String (outputId) + "), " +
+                    juce::Logger::writeToLog ("SoundID section unusable (length, number or stability): " +
+                                              describeChannel (channel, outputId) + ", " +
                                               juce::String (rate) + " Hz, band " + juce::String (i) +
                                               " gets the identity section");
             }
@@ -323,7 +418,11 @@
 
 void SoundIdProfileImportHandler::importChannelParametricParameters (juce::ValueTree channel, int outputId)
 {
-    const auto filters = profile->getParametricParametersForType (outputId);
+    // Unusable filters are replaced before the sort, so each takes the place of a 0 dB stage, as an
+    // unusable section does in importChannelCoefficients.
+    const auto filters = replaceUnusableFilters (profile->getParametricParametersForType (outputId),
+                                                 describeChannel (channel, outputId));
+    logStagesWithoutBand (channel, outputId, "parametric filters", (int) filters.size());
     // order pairs a sort key with an index into filters, so band i takes the filter at
     // order[i].second.
     const auto order = SoundIdSections::sortFiltersByAverageGain (filters);
